The parameterised restart cases are hard to read. Each one states a label, a level and a bare true or false, so a reader must look up what the flag means, and the label repeats the other two values by hand and can contradict them. Make each case say plainly which button restarts the level, with a reported name that always matches. Existing cases and their names stay the same.

RestartCase holds three values: a name, a level and the bool fromLoseScreen. A case such as RestartCase{"RetryLevel7", 7, true} is readable only through its string, because the trailing true says nothing at the point of use. The string itself is typed by hand and repeats what the other two members already say: "Retry" stands for true and "Level7" stands for 7. The name generator passed to INSTANTIATE_TEST_SUITE_P simply returns that string, so nothing ties the reported name to what the test does.

The weakness shows when somebody adds or copies a case. With the present struct, RestartCase{"RestartLevel3", 2, true} compiles, raises LEVEL_LOSE on level 2 and is reported as RestartLevel3, so a failure would send the reader to the wrong button and the wrong level. Once the name is computed from the button and the level, that mismatch cannot be written: a case with the lose screen's retry and level 2 is reported as RetryLevel2, and changing its level to 3 changes the name to RetryLevel3.

I replace the bool with a scoped enum, WayOut, that has one value for the in-game restart button and one for the lose screen's retry. A scoped enum also stops a stray true or a number from being accepted in that position. Designated initializers would be a smaller step, but they would leave the redundant name in place and .fromLoseScreen = false still describes the restart button only by what it is not. Splitting the cases into two suites is another option, but both ways share the same test body, so that would duplicate its checks or push them into a helper for no gain.

The name moves into a small function, CaseName, which takes the TestParamInfo and joins "Restart" or "Retry", "Level" and the number. The four existing cases therefore keep the names RestartLevel1, RestartLevel6, RetryLevel2 and RetryLevel7. That matters because a test filter may select them by name, and because PlayLevelFixture puts the current test's name into its data folder path. The names contain only letters and digits, which GoogleTest requires. Two cases with the same button and level would now produce the same name, and GoogleTest rejects duplicates; that is welcome, since such a case would only repeat an existing one.

In the test body only the condition changes: it compares the case's wayOut with WayOut::LoseScreenRetry where it reads the bool today, so levels 2 and 7 still raise LEVEL_LOSE and levels 1 and 6 still take the other branch. No expectation changes and no new case is needed, because the four existing ones already exercise both enum values and both words of the name. What is worth confirming is that the listed test names are identical before and after.

@@ -54,11 +54,20 @@
     }
 };
 
+// The button that starts the level again.
+enum class WayOut { InGameRestart, LoseScreenRetry };
+
 struct RestartCase {
-    const char* name;
+    WayOut wayOut;
     int level;
-    bool fromLoseScreen;
 };
+
+// The reported name of a case, made from its values: "RestartLevel1", "RetryLevel2".
+std::string CaseName(const testing::TestParamInfo<RestartCase>& info) {
+    const std::string button =
+        info.param.wayOut == WayOut::LoseScreenRetry ? "Retry" : "Restart";
+    return button + "Level" + std::to_string(info.param.level);
+}
 
 class RestartCases : public RestartTest, public testing::WithParamInterface<RestartCase> {};
 
@@ -70,7 +79,7 @@
     const size_t full = Board()->listDomino.size() + 1;
     const int plays = Player()->countPlayLevel;
     auto* inGame = Pool::Get<ScreenInGame>();
-    if (c.fromLoseScreen) {
+    if (c.wayOut == WayOut::LoseScreenRetry) {
         EventController::RaiseEvent(EventList::GamePlay::LEVEL_LOSE);
         Frames(40);
         auto* lose = Pool::Get<ScreenLevelLose>();
@@ -100,8 +109,9 @@
 // placeholder, which has nothing loaded, and the new game follows all the same.
 INSTANTIATE_TEST_SUITE_P(
     Restart, RestartCases,
-    testing::Values(RestartCase{"RestartLevel1", 1, false}, RestartCase{"RestartLevel6", 6, false},
-                    RestartCase{"RetryLevel2", 2, true}, RestartCase{"RetryLevel7", 7, true}),
-    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+    testing::Values(RestartCase{WayOut::InGameRestart, 1}, RestartCase{WayOut::InGameRestart, 6},
+                    RestartCase{WayOut::LoseScreenRetry, 2},
+                    RestartCase{WayOut::LoseScreenRetry, 7}),
+    CaseName);
 
 }  // namespace
